`RunModalLoop` accepts `MLF_SHOWONIDLE`, but the flag has no effect: a hidden window is shown at once, before messages already queued for it are handled. A dialog that posts itself work to fill its controls therefore appears half prepared, and one that this work closes flashes up first. With the flag, a hidden window should appear only once pending events are handled, or after a short limit if the program stays busy. It should not appear if it is ended before then. It should still appear on the work area and above pinned windows. Calls without the flag must behave as now.

`RunModalLoop` takes `dwFlags`, but on the path that runs a real loop nothing tests it. The line that shows the window is `if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);`, and `loop.exec` only starts after that. A caller passing `MLF_SHOWONIDLE` gets exactly what a caller passing 0 gets. Two dialogs in the viewer's analysis code do pass that flag, so the program asks for this behaviour and does not receive it.

The cause is the order of two steps. Messages that a dialog posts to itself while it initialises can only be handled by an event loop, and here the first pass of that loop comes after the window is on screen. The user may see empty controls that fill a moment later. If one of those messages calls `EndModalLoop`, the window has been shown for nothing.

Take a hidden dialog that has posted itself one message, whose handler calls `EndModalLoop(IDCANCEL)`, and run it with `MLF_SHOWONIDLE`. Today `ShowWindow` runs first, then `loop.exec` delivers the message, and the call returns 2 after a visible flash. With the new code the message is handled while the window is hidden, `modalEnded` becomes true, the show step is skipped, `loop.exec` is skipped too, and the call still returns 2. If the handler only fills a list, the window is hidden while that happens, is shown afterwards with the list filled, and then waits in `loop.exec` as usual.

The obvious alternative is a zero-interval `QTimer` that shows the window from inside `loop.exec`. It goes wrong when a queued message opens a nested question: the timer would fire in the nested loop and bring the outer dialog up over its own question. Preventing that means tracking loop levels and retrying. Handling the pending events before `loop.exec` avoids the problem, because a nested loop runs to its end inside `processEvents`, and only then does `ShowWhenIdle` go on to show the window.

One call to `processEvents` is not a reliable definition of idle, since handling an event can queue another and an event dispatcher may take only part of the work per pass. `RunUntilIdle` therefore repeats until a pass reports that it handled nothing. That alone could keep the dialog hidden indefinitely in a program with a constantly firing timer, so no new pass starts once 250 milliseconds have gone by. The limit is checked between passes, so one slow handler can still hold the window back for longer, which is no different from any handler that blocks the user-interface thread.

Any message handled in that phase may close the window or destroy it. `IsModalOpen` compares the looked-up object with the pointer before it reads the window's state through `DataOf`, so the object is only touched while the handle still leads to it. It is checked before each pass, again before the window is placed, and once more before `ShowWindow`, because placing and lifting a window can probably send messages as well. The condition in front of `loop.exec` is the same test, so I use the helper there too.

`EndModalLoop` needs no change in logic. While the window waits hidden, `modalLoop` has not been set yet, so the call only stores the result and sets `modalEnded`. That is enough, because `RunUntilIdle` stops on that flag and the code before `loop.exec` tests it. The cleanup after the loop resets the flag as it does for every other run. I add a comment there, since a null `modalLoop` during a running modal call is a state that a later reader could take for a mistake.

Delaying the show weakens two things that are done at the start. `KeepOnWorkArea` runs before the queued messages, and one of those messages may resize the dialog. `AboveTopmostWindows` looks for visible topmost windows in its constructor, and a pinned tool window may be shown during the wait. Both have to be repeated right before the window appears, otherwise the flag would trade a flash for a dialog that is misplaced or covered.

For the second of these I move the constructor's search into a `Lift` method, which the constructor calls and `ShowWhenIdle` calls again. A second call is harmless: if the first one already lifted the window, its extended style should carry `WS_EX_TOPMOST` by then, and `Lift` returns early. The destructor still lowers the window only when `m_lifted` is set, so a dialog that makes itself topmost during the wait keeps that style. The local object in `RunModalLoop` can no longer be `const`, since `Lift` changes it.

The gate is already in place when the wait begins, so the owner is disabled while the dialog is still hidden and the user cannot start something else in that gap. A window that is already visible when `RunModalLoop` reaches this point skips the wait entirely, and a window whose own handler shows it during the wait ends the wait. In that second case `ShowWhenIdle` leaves it where it put itself.

The responder branch returns before any of this, so questions answered by a `ModalResponder` take the same path as before, whatever the flags are. Calls without `MLF_SHOWONIDLE` still go straight to `ShowWindow(SW_SHOWNORMAL)`. `MLF_NOIDLEMSG` continues to have no effect, which is reasonable because this loop does not send an idle message that the flag could suppress.

A test should run a real loop without a responder, with a dialog that posts itself a message and records `IsWindowVisible()` in the handler. With `MLF_SHOWONIDLE` the record should be false, and with flags 0 it should be true. A second case should end the loop from that message and check both the returned result and that no `WM_SHOWWINDOW` arrived. A third should show a topmost window from the queued message and check in `TopLevelZOrder()` that the dialog lies above it. A repeating zero-interval timer would pin down that the dialog still appears in a busy program.

@@ -1,5 +1,6 @@
 #include "platform/window/wnd.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "platform/window/app_hooks.h"
@@ -26,18 +27,23 @@
 
 /// While a modal loop runs its window lies above every window of the program, those kept on
 /// top included (a pinned tool window must not cover the question it asked): when one of
-/// them is shown, the modal window is kept on top itself until its loop ends.
+/// them is shown, the modal window is kept on top itself until its loop ends. Looked at when
+/// the loop starts, and again (Lift) when the window is shown later than that.
 class AboveTopmostWindows {
 public:
-    explicit AboveTopmostWindows(CWnd& modal) : m_hwnd(modal.GetSafeHwnd())
+    explicit AboveTopmostWindows(CWnd& modal) : m_hwnd(modal.GetSafeHwnd()) { Lift(); }
+    /// Keeps the modal window on top when a topmost window is shown now; one that is on top
+    /// already stays as it is.
+    void Lift()
     {
-        if ((modal.GetStyle() & WS_CHILD) || (modal.GetExStyle() & WS_EX_TOPMOST)) return;
+        CWnd* modal = LookupWindow(m_hwnd);
+        if (!modal || (modal->GetStyle() & WS_CHILD) || (modal->GetExStyle() & WS_EX_TOPMOST)) return;
         for (HWND h : TopLevelZOrder()) {
             const CWnd* other = LookupWindow(h);
             if (h == m_hwnd || !other || !(other->GetExStyle() & WS_EX_TOPMOST) || !other->IsWindowVisible())
                 continue;
             m_lifted = true;
-            modal.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            modal->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             return;
         }
     }
@@ -54,6 +60,42 @@
     bool m_lifted = false;
 };
 
+/// A window shown on idle waits for no further events after this time, so that a program
+/// that is never idle shows it too.
+constexpr qint64 kLongestIdleWaitMs = 250;
+
+/// Whether `modal` still has the window `hwnd` and nothing has ended its modal loop. The
+/// object may be gone: it is looked at only while the handle still leads to it.
+bool IsModalOpen(const CWnd* modal, HWND hwnd)
+{
+    return LookupWindow(hwnd) == modal && !DataOf(modal)->modalEnded;
+}
+
+/// Handles the pending events until none is left, the time is up, or the window was shown,
+/// ended or destroyed by one of them. A modal loop started meanwhile runs to its end in here.
+void RunUntilIdle(const CWnd* modal, HWND hwnd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop events;
+    while (IsModalOpen(modal, hwnd) && !modal->IsWindowVisible() && waited.elapsed() < kLongestIdleWaitMs) {
+        if (!events.processEvents()) return;
+    }
+}
+
+/// MLF_SHOWONIDLE: shows the hidden window once the pending events are handled; one that
+/// they ended is not shown at all.
+void ShowWhenIdle(CWnd* modal, AboveTopmostWindows& above)
+{
+    const HWND hwnd = modal->GetSafeHwnd();
+    RunUntilIdle(modal, hwnd);
+    if (!IsModalOpen(modal, hwnd) || modal->IsWindowVisible()) return;
+    // The events may have resized the window, or shown a window kept on top.
+    KeepOnWorkArea(modal);
+    above.Lift();
+    if (IsModalOpen(modal, hwnd)) modal->ShowWindow(SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 // --- modal use ---------------------------------------------------------------------------------------------
@@ -67,7 +109,7 @@
     }
     // Placed as it will be shown: its frame on the work area (also where tests answer it).
     if (!IsWindowVisible()) KeepOnWorkArea(this);
-    const AboveTopmostWindows above(*this);
+    AboveTopmostWindows above(*this);
     CWnd* owner = GetOwner() ? GetOwner()->GetTopLevelParent() : nullptr;
     const ModalGate gate(m_hWnd, owner ? owner->m_hWnd : nullptr);
     if (ModalResponder* responder = GetModalResponder()) {
@@ -81,9 +123,14 @@
         return m_nModalResult;
     }
     const HWND hwnd = m_hWnd;
-    if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
+    if (!IsWindowVisible()) {
+        if (dwFlags & MLF_SHOWONIDLE)
+            ShowWhenIdle(this, above);
+        else
+            ShowWindow(SW_SHOWNORMAL);
+    }
     QEventLoop loop;
-    if (LookupWindow(hwnd) == this && !m_data->modalEnded) {
+    if (IsModalOpen(this, hwnd)) {
         m_data->modalLoop = &loop;
         loop.exec(QEventLoop::DialogExec);
     }
@@ -100,6 +147,7 @@
     m_nModalResult = nResult;
     if (!m_data) return;
     m_data->modalEnded = true;
+    // No loop yet while the window waits to be shown on idle: the flag alone ends it then.
     if (m_data->modalLoop) m_data->modalLoop->exit();
 }
 
